When a long judgement was typed here while another window stored the same field, the question shows both texts in full and leaves the user to find what differs. Two paragraphs that differ in one word look the same. The message that gives an unsaved text back to copy, after such a conflict or when the program closes the window, does not point out the changes either. These messages should also quote the passages where two long, mostly similar texts differ, or say that only spacing changed. The full texts stay. Short texts and largely rewritten ones keep today's messages.

The question in `ConfrontoArchivio::daScrivere` is built from the stored value and the typed value, each in full, through `mostrabile`. For a grade or a short phrase this is enough. For a judgement of several lines it shows two blocks that look alike, and then asks whether one should replace the other. The user answers Yes or No without being told what the answer would overwrite.

The same gap exists once the answer is No, or when the mode is `DiPassaggio` and nothing is asked. The typed text goes into `m_testi` as the field name, a colon and the text, to be copied back. The box will show the stored value by then, so the user has to compare the two by eye to redo his change. `RestituisciAllaChiusura` has the same problem: it gives back `daRestituire()` and then makes the box show `archiviato()` again.

In all three places both texts are at hand when the message is composed, so the comparison needs no new state and no change to the class. I want one function that takes the stored and the typed text and returns a short description of where they differ, or an empty string when there is nothing useful to say. A thin wrapper, `conDifferenze`, appends that description to the text already being shown. When the description is empty, the wrapper returns its input untouched.

The cheapest comparison would strip the common beginning and end and quote what is left in the middle. It works for a single change, but two windows editing one paragraph often touch two distant spots, and then the middle is almost the whole text. I therefore compare word by word with a longest common subsequence. The common beginning and end are still stripped first, because that keeps the table small in the usual case.

Words are a better unit than characters here. A character comparison of two Italian adjectives finds stray shared letters and yields fragments that nobody can read. I split the result of `simplified()`, so a run of blanks or a line break counts as one separator. A text stored with "\r\n" therefore gives the same words as the one a plain-text box returns with "\n".

Take a stored text of 22 words: "Ha seguito le lezioni con interesse, ha svolto i compiti con regolarità e ha partecipato alle attività di gruppo con discreti risultati." The typed text has "impegno" in place of "regolarità" and "buoni" in place of "discreti". Today the question prints both sentences and nothing more. With the comparison it also lists two points. The first sets «… i compiti con regolarità e ha partecipato …» against «… i compiti con impegno e ha partecipato …». The second sets «… di gruppo con discreti risultati.» against «… di gruppo con buoni risultati.».

Those quotations carry three words of context on each side. Without context, a word that was only added would leave an empty quotation on the stored side, and the user could not tell where it belongs. Since each passage borrows three words from both sides, two changes separated by six common words or fewer would quote overlapping or adjoining text, so I join them into one passage. In the example eight common words lie between the two changes, so they remain separate.

Short values must not gain any noise. If the stored value is "buono" and the typed one is "ottimo", both have one word, the description is empty, and the question reads exactly as it does today. I set the threshold at 20 words in both texts. If either one is shorter, the difference is easy to see and the present wording is enough.

At the other extreme, a judgement rewritten from scratch shares only articles and prepositions with the stored one. A list of passages would then repeat most of both texts. When the differing passages cover more than half of either text, the description is left empty and the message stays as it is. This also applies when someone more than doubles a text by adding to it, which seems acceptable because such a difference is plain to see.

There is one case where the words agree and the texts still do not: the user only split a paragraph or removed a double space. The question would then appear over two texts with no visible difference, so the description says that only spaces or line breaks changed. Before saying so I compare the two through `comeNellaCasella`. A pair that differs only in "\r\n" against "\n" reads the same in a box, and gets no remark.

The size of the message and the cost of the comparison both need a bound. At most five passages are listed and the rest are counted. A quotation of more than 24 words keeps its first and last twelve. The table holds one integer per pair of words, so I cap it at a million pairs. Above that, everything between the common beginning and the common end is treated as a single passage, which is coarser but still correct.

The quoted text comes from the user and may contain a percent sign followed by a digit. I fill each entry with the multi-argument form of `arg`, which does not scan the inserted strings again, and the existing question already relies on the same form. The description follows the typed text after a blank line, so the part to copy stays whole and in one piece.

In `RestituisciAllaChiusura` the order matters: the comparison has to read the box before `mostra` puts the stored value back. There I pass the stored value through `comeLoMostra`, so that a box with a length limit is not reported as differing in a tail it could never hold. `DaiTestiNonConservati` itself does not change, and callers that hand it their own texts, as the certificate window does, get the message they get today.

Tests can use the scripted dialogs and should pin the two-point example in the question, and the same description in the text given back after No and in `DiPassaggio`. They should also check that one-word values and a rewritten text leave the messages exactly as before. A text of 20 words or more that differs only in a line break should give the spacing remark. A sixth separate passage should be counted instead of quoted, and a window closed by the program should give back the typed text with its passages.

@@ -5,7 +5,8 @@
  * box counts as typed in when the text now read differs from that. At a save, ConfrontoArchivio
  * checks each box: it writes, asks the user, or keeps the typed text aside. restituisci then gives
  * the kept-aside texts back in one message. The free functions build that message for boxes that
- * closed windows or reopened databases cannot keep.
+ * closed windows or reopened databases cannot keep. Where the stored and the typed text are both
+ * long and mostly alike, the messages that have both also quote the passages where they differ.
  */
 #include "shared/stored_text_box.h"
 
@@ -19,8 +20,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,82 @@
     QTextDocument documento;
     documento.setPlainText(testo);
     return documento.toPlainText();
+}
+
+// The words quoted on either side of a passage that differs, to find it in the text.
+constexpr int ParoleIntorno = 3;
+// The largest table, words by words, that the comparison fills.
+constexpr qint64 CelleDelConfronto = 1000000;
+
+// A passage where two texts differ: in each, the words from `da` up to `a` excluded. One side has
+// none where words were only added or only taken away.
+struct Passo {
+    int daSalvato = 0;
+    int aSalvato = 0;
+    int daScritto = 0;
+    int aScritto = 0;
+};
+
+// The passages where two texts, given as their words, differ, in the order of the text.
+QList<Passo> passiDiversi(const QStringList &salvate, const QStringList &scritte)
+{
+    // The common beginning and end are left out first: two versions of a judgement mostly differ in
+    // a few words, and the table below stays small.
+    int inizio = 0;
+    int fineSalvate = int(salvate.size());
+    int fineScritte = int(scritte.size());
+    while (inizio < fineSalvate && inizio < fineScritte && salvate.at(inizio) == scritte.at(inizio))
+        ++inizio;
+    while (fineSalvate > inizio && fineScritte > inizio
+           && salvate.at(fineSalvate - 1) == scritte.at(fineScritte - 1)) {
+        --fineSalvate;
+        --fineScritte;
+    }
+    if (inizio == fineSalvate && inizio == fineScritte)
+        return {};
+    const int righe = fineSalvate - inizio;
+    const int colonne = fineScritte - inizio;
+    // Too long to compare word by word: all that lies between counts as one passage.
+    if (qint64(righe) * colonne > CelleDelConfronto)
+        return {Passo{inizio, fineSalvate, inizio, fineScritte}};
+
+    // comuni(r, c) is how many words the two texts share, in order, from word r of the stored one
+    // and word c of the typed one to the end.
+    std::vector<int> tabella(std::size_t(righe + 1) * std::size_t(colonne + 1), 0);
+    const auto comuni = [&tabella, colonne](int r, int c) -> int & {
+        return tabella[std::size_t(r) * std::size_t(colonne + 1) + std::size_t(c)];
+    };
+    const auto uguali = [&](int r, int c) { return salvate.at(inizio + r) == scritte.at(inizio + c); };
+    for (int r = righe - 1; r >= 0; --r)
+        for (int c = colonne - 1; c >= 0; --c)
+            comuni(r, c) = uguali(r, c) ? comuni(r + 1, c + 1) + 1
+                                        : std::max(comuni(r + 1, c), comuni(r, c + 1));
+
+    QList<Passo> passi;
+    int r = 0;
+    int c = 0;
+    while (r < righe || c < colonne) {
+        if (r < righe && c < colonne && uguali(r, c)) {
+            ++r;
+            ++c;
+            continue;
+        }
+        const int daSalvato = inizio + r;
+        const int daScritto = inizio + c;
+        // Steps over one word that only one of the texts has, on the side that loses no shared word.
+        if (c == colonne || (r < righe && comuni(r + 1, c) >= comuni(r, c + 1)))
+            ++r;
+        else
+            ++c;
+        // Passages so near that the words quoted around them would overlap are one.
+        if (!passi.isEmpty() && daSalvato - passi.last().aSalvato <= 2 * ParoleIntorno) {
+            passi.last().aSalvato = inizio + r;
+            passi.last().aScritto = inizio + c;
+        } else {
+            passi << Passo{daSalvato, inizio + r, daScritto, inizio + c};
+        }
+    }
+    return passi;
 }
 
 } // namespace
@@ -200,6 +280,26 @@
     return testo.trimmed().isEmpty() ? QStringLiteral("(vuoto)") : testo;
 }
 
+// A longer quotation shows only its beginning and its end.
+constexpr int ParoleDelBrano = 24;
+
+// The words from `da` up to `a` excluded with a few around them, "…" where the text goes on.
+QString brano(const QStringList &parole, int da, int a)
+{
+    const int primo = std::max(0, da - ParoleIntorno);
+    const int dopo = std::min(int(parole.size()), a + ParoleIntorno);
+    QStringList scelte = parole.mid(primo, dopo - primo);
+    if (scelte.size() > ParoleDelBrano)
+        scelte = scelte.mid(0, ParoleDelBrano / 2) + QStringList{QStringLiteral("[…]")}
+                 + scelte.mid(scelte.size() - ParoleDelBrano / 2);
+    QString testo = scelte.join(QLatin1Char(' '));
+    if (primo > 0)
+        testo.prepend(QStringLiteral("… "));
+    if (dopo < parole.size())
+        testo.append(QStringLiteral(" …"));
+    return QStringLiteral("«") + testo + QStringLiteral("»");
+}
+
 QString nomeCampo(const CasellaArchivio &casella)
 {
     // An unnamed box is called "Testo" in messages.
@@ -212,6 +312,58 @@
 {
     return riaperti ? QStringLiteral("un'altra finestra ha salvato, o gli archivi riaperti hanno portato,")
                     : QStringLiteral("un'altra finestra ha salvato");
+}
+
+// Both texts must have this many words to be compared: in shorter ones the difference is seen at a
+// glance.
+constexpr int ParoleDaConfrontare = 20;
+// The passages a message quotes; any others are only counted.
+constexpr int PassiElencati = 5;
+
+// Where the typed text differs from the stored one, for the messages; empty when there is nothing
+// useful to say.
+QString differenze(const QString &salvato, const QString &scritto)
+{
+    // simplified makes one blank of every run of blanks and line breaks, "\r\n" included.
+    const QStringList salvate = salvato.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList scritte = scritto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (std::min(salvate.size(), scritte.size()) < ParoleDaConfrontare)
+        return QString();
+    const QList<Passo> passi = passiDiversi(salvate, scritte);
+    if (passi.isEmpty()) {
+        if (comeNellaCasella(salvato) == comeNellaCasella(scritto))
+            return QString();
+        return QStringLiteral("Le parole sono le stesse: cambiano solo gli spazi o gli a capo.");
+    }
+    // Passages that cover more than half of either text would only repeat it.
+    int diverseSalvate = 0;
+    int diverseScritte = 0;
+    for (const Passo &passo : passi) {
+        diverseSalvate += passo.aSalvato - passo.daSalvato;
+        diverseScritte += passo.aScritto - passo.daScritto;
+    }
+    if (2 * diverseSalvate > salvate.size() || 2 * diverseScritte > scritte.size())
+        return QString();
+    QStringList voci;
+    for (const Passo &passo : passi.mid(0, PassiElencati))
+        voci << QStringLiteral("%1) salvato: %2\n    scritto: %3")
+                    .arg(QString::number(voci.size() + 1), brano(salvate, passo.daSalvato, passo.aSalvato),
+                         brano(scritte, passo.daScritto, passo.aScritto));
+    const int altri = int(passi.size()) - PassiElencati;
+    if (altri == 1)
+        voci << QStringLiteral("e in un altro punto");
+    else if (altri > 1)
+        voci << QStringLiteral("e in altri %1 punti").arg(altri);
+    return QStringLiteral("Dove i due testi differiscono:\n") + voci.join(QLatin1Char('\n'));
+}
+
+// `voce`, which shows the typed text whole, followed by where that text differs from the stored one.
+QString conDifferenze(const QString &voce, const QString &salvato, const QString &scritto)
+{
+    const QString dove = differenze(salvato, scritto);
+    if (dove.isEmpty())
+        return voce;
+    return voce + QStringLiteral("\n\n") + dove;
 }
 
 } // namespace
@@ -261,7 +413,8 @@
         m.Risposta = ui::MsgBox(
             QStringLiteral("Per %1 %2 un nuovo valore di «%3» dopo che questa finestra lo aveva mostrato.\n\nOra è "
                            "salvato: %4\n\nScritto qui: %5\n\n")
-                    .arg(m_alunno, chiHaSalvato(riaperti), campo, mostrabile(salvatoOra), mostrabile(scritto))
+                    .arg(m_alunno, chiHaSalvato(riaperti), campo, mostrabile(salvatoOra),
+                         conDifferenze(mostrabile(scritto), salvatoOra, scritto))
                 + domanda,
             ui::Buttons::YesNo, ui::Icon::Question);
         if (m.Risposta == ui::Yes)
@@ -269,7 +422,8 @@
     }
     // DiPassaggio, or a No, collects the field and text for the single message of restituisci.
     m_campi << QStringLiteral("«") + campo + QStringLiteral("»");
-    m_testi << campo + QStringLiteral(": ") + scritto;
+    // The box will show the stored text, so the passages that differ tell the user what to redo.
+    m_testi << conDifferenze(campo + QStringLiteral(": ") + scritto, salvatoOra, scritto);
     // One text from before a reopening is enough to name the reopening in the whole message.
     m_riaperti = m_riaperti || riaperti;
     return false;
@@ -346,7 +500,9 @@
     QStringList testi;
     for (CasellaArchivio *casella : caselle)
         if (casella->scritta()) {
-            testi << casella->daRestituire();
+            // Compared with the stored value as the box holds it, before the box shows it again.
+            testi << conDifferenze(casella->daRestituire(), casella->comeLoMostra(casella->archiviato()),
+                                   casella->testo());
             // The box shows again the stored value it last showed, without reading the databases,
             // so each box is given back at most once.
             casella->mostra(casella->archiviato());
